When an export meets a damaged folder tree, encodeCSV says nothing. An item whose folder is not in the list gets an empty folder cell, just like an item at the root. A missing ancestor, a folder cycle or an overly deep tree quietly shortens the path. Users then import the file elsewhere and find items misplaced, with no clue why.

The export should log a warning for each such folder, giving its id and the reason, and then the number of affected rows. Folder names must stay out of the log. The CSV text, generatePath's results and exports without any folder list stay as they are.

The weakness is that pathOf knows exactly why a climb to the root fails and then throws that knowledge away. It returns a bare QString, so encodeCSV can only write whatever text it receives. Four different kinds of damage end up as an empty or shortened folder cell, and nothing tells the person who runs the export that the folder column is incomplete.

The worst case is the unknown folder. When the first lookup fails, the chain is empty and so is the path, and the early return for the root gives an empty QString as well. In the finished file, an item that belongs to a lost folder therefore looks the same as an item that sits at the root. A missing ancestor at least leaves a leading slash, as in "/B", but a reader of the CSV has to know that convention to notice it.

The cycle and the depth limit are even harder to spot. They share one condition, seen.contains(folder) || int(chain.size()) >= kCsvExportMaxFolderDepth, and both leave the loop through the same break without setting anything. The resulting path has no leading slash and looks like a perfectly healthy one. The only flag that the function keeps, missingAncestor, is local and serves only to decide on that leading slash.

I do not want to turn any of this into a failure. A user who exports a vault with a damaged tree still needs the passwords, and a shortened path is better than no file. The header also documents these fallback paths, and the tests pin several of them, for example "B/A" for a cycle and "Self" for a folder inside itself. So the text must stay the same, and the missing part is a report beside it.

The obvious way to report to the caller would be a different return type or an extra output parameter on encodeCSV. That would change the public declaration, while the existing callers simply take a QString. The information is mainly useful for diagnosis, so Qt's warning output fits: the signature stays, and QDebug comes from the library that this code already builds on.

Inside the file, I replace the boolean with a small enum, ClimbEnd, which names the five ways in which the climb can end. pathOf returns a FolderPath that holds the text, this ending and the last id that was looked up. The leading slash then depends on end == ClimbEnd::missingAncestor, which is true in the same situations as the old flag, because that value is set only when a lookup fails and the chain already holds a folder. The shared condition splits in two, with the cycle tested first, so a folder that is met again is reported as a cycle even if the chain has also reached the limit.

The early return needs some thought, because it covers two cases. An item at the root is healthy, so it must count as complete. An empty folder index is also treated as complete, since the tests call encodeCSV with an empty folder list on purpose, and a warning for every folder id would be noise there. A default FolderPath expresses both, because its end is ClimbEnd::complete and its text is empty.

The natural place for the warning is the cache miss in encodeCSV. pathByParent already ensures that each distinct parentId is resolved once, so a folder with five hundred items produces one warning instead of five hundred. The warnings also come out in the order in which the items first mention the folders, whereas walking the QHash afterwards would give an arbitrary order. Since one line per folder does not show how much of the export is affected, I also count the rows whose path is not complete and log that total once, after the loop, if it is above zero.

I leave generatePath silent. It answers for a single folder, it has no cache, and callers may invoke it once per item, as the vault import and export tests do, so a warning there would repeat for each item of the same folder. It now takes the text member of the result and returns the same string as before.

The message must not leak vault content. Folder names are the user's own words, and a log often travels further than the vault does, so the warnings contain ids only. The id of the item's folder is always given. For a missing ancestor or a cycle, lastId is added, because that is the folder to look for when repairing the tree. For the depth limit, the message gives kCsvExportMaxFolderDepth, which is 256, since the id just beyond the limit explains little.

As an example, take one item with parentId "f9" and a folder list that contains only "f1". Today the row ends with an empty folder cell and nothing else happens. With the new code the row is identical, but the log says: CSV export: incomplete path for folder "f9": it is not in the folder list, so its items are exported without a folder. A second line follows: CSV export: 1 of 1 rows have an empty or shortened folder cell.

For a cycle, take folder A with id "a" inside B, and B with id "b" inside A, with one item in "a". The cell is "B/A" both today and afterwards. The climb collects A, then B, and then meets "a" again, so end becomes ClimbEnd::cycle and lastId is "a". The warning for folder "a" then says that its chain of parents comes back to folder "a", so the path names each folder once. Today this export is indistinguishable from one where A really lies in a top-level folder B.

A test should install a message handler with qInstallMessageHandler and check both sides together. For each of the four kinds of damage, the CSV text should equal today's text, and one warning should name the folder id but not the folder name. Two items in the same damaged folder should give one folder warning and a total of two rows. A healthy tree, an item at the root and an empty folder list should give no warning at all. A folder exactly 256 levels below the root is worth including as well: it should stay silent, while one level deeper should warn.

@@ -1,11 +1,13 @@
 /*
  * Turns vault items and their folders into CSV text. encodeCSV indexes the folders by id once,
  * then walks the items in order, taking each folder path from pathOf through a cache and appending
- * the row cell by cell, quoted where needed. generatePath gives the same path for a single parent
- * id.
+ * the row cell by cell, quoted where needed. Folders whose path does not reach the root are
+ * reported by id as warnings. generatePath gives the same path for a single parent id, without
+ * the warnings.
  */
 #include "features/csv/csv_export.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -34,28 +36,45 @@
     return byId;
 }
 
-QString pathOf(const QString &parentId, const QHash<QString, const CsvExportFolder *> &byId) {
+// How the climb from an item's folder to the root ended. Every value but `complete` means that the
+// folder tree is damaged and the path is empty or shortened.
+enum class ClimbEnd { complete, unknownFolder, missingAncestor, cycle, tooDeep };
+
+struct FolderPath {
+    QString text;
+    ClimbEnd end = ClimbEnd::complete;
+    // The last id looked up: where the climb stopped if it is not complete.
+    QString lastId;
+};
+
+FolderPath pathOf(const QString &parentId, const QHash<QString, const CsvExportFolder *> &byId) {
+    // An export without any folder list is a caller's choice, not a damaged tree.
     if (byId.isEmpty() || parentId == rootId()) {
-        return QString();
+        return {};
     }
     // Climb from the item's folder to the root, collecting names nearest first.
     std::vector<const CsvExportFolder *> chain;
     QSet<const CsvExportFolder *> seen;
     QString id = parentId;
-    bool missingAncestor = false;
+    ClimbEnd end = ClimbEnd::complete;
     while (true) {
         const auto it = byId.constFind(id);
         if (it == byId.constEnd()) {
             // An unknown id at the first step leaves the chain empty and the path empty. Further
             // up it marks a broken branch: folder "B" whose parent id is not in the list gives
             // "/B".
-            missingAncestor = !chain.empty();
+            end = chain.empty() ? ClimbEnd::unknownFolder : ClimbEnd::missingAncestor;
             break;
         }
         const CsvExportFolder *folder = it.value();
         // Tested before adding, so no folder appears twice: with A inside B and B inside A, an
         // item in A gets "B/A".
-        if (seen.contains(folder) || int(chain.size()) >= kCsvExportMaxFolderDepth) {
+        if (seen.contains(folder)) {
+            end = ClimbEnd::cycle;
+            break;
+        }
+        if (int(chain.size()) >= kCsvExportMaxFolderDepth) {
+            end = ClimbEnd::tooDeep;
             break;
         }
         seen.insert(folder);
@@ -67,14 +86,45 @@
     }
     QString path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (missingAncestor || it != chain.rbegin()) {
+        if (end == ClimbEnd::missingAncestor || it != chain.rbegin()) {
             path += QLatin1Char('/');
         }
         // Replaced on a copy, so that "/" only ever separates levels: "Bank" inside "A/B" gives
         // "A\B/Bank".
         path += QString((*it)->name).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
-    return path;
+    return {path, end, id};
+}
+
+// Logs why the items of one folder get an empty or shortened folder cell. Only ids are written:
+// folder names are the user's private data and do not belong in a log.
+void warnIfIncomplete(const QString &parentId, const FolderPath &path) {
+    QString reason;
+    switch (path.end) {
+    case ClimbEnd::complete:
+        return;
+    case ClimbEnd::unknownFolder:
+        reason = QStringLiteral("it is not in the folder list, so its items are exported without "
+                                "a folder");
+        break;
+    case ClimbEnd::missingAncestor:
+        reason = QStringLiteral("its ancestor \"%1\" is not in the folder list, so the path starts "
+                                "below that ancestor")
+                     .arg(path.lastId);
+        break;
+    case ClimbEnd::cycle:
+        reason = QStringLiteral("its chain of parents comes back to folder \"%1\", so the path "
+                                "names each folder once")
+                     .arg(path.lastId);
+        break;
+    case ClimbEnd::tooDeep:
+        reason = QStringLiteral("it lies more than %1 levels deep, so the path keeps only the "
+                                "nearest %1 levels")
+                     .arg(kCsvExportMaxFolderDepth);
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("CSV export: incomplete path for folder \"%1\": %2")
+                                .arg(parentId, reason);
 }
 
 // Inner quotes are doubled, so say "hi" is written as "say ""hi""".
@@ -104,13 +154,14 @@
 } // namespace
 
 QString generatePath(const QString &parentId, const QList<CsvExportFolder> &folders) {
-    return pathOf(parentId, indexById(folders));
+    return pathOf(parentId, indexById(folders)).text;
 }
 
 QString encodeCSV(const QList<CsvExportItem> &items, const QList<CsvExportFolder> &folders) {
     const auto byId = indexById(folders);
-    // Items in the same folder share one climb to the root.
-    QHash<QString, QString> pathByParent;
+    // Items in the same folder share one climb to the root, and one warning if it fails.
+    QHash<QString, FolderPath> pathByParent;
+    int incompleteRows = 0;
 
     QString out;
     out += QChar(0xFEFF);
@@ -119,6 +170,10 @@
         auto path = pathByParent.constFind(item.parentId);
         if (path == pathByParent.constEnd()) {
             path = pathByParent.insert(item.parentId, pathOf(item.parentId, byId));
+            warnIfIncomplete(item.parentId, *path);
+        }
+        if (path->end != ClimbEnd::complete) {
+            ++incompleteRows;
         }
         // Written before each row, so the text has no trailing line end and an empty item list
         // gives the header alone.
@@ -128,11 +183,17 @@
             // Cells must follow the header's order. Several addresses share one cell, and the
             // joining comma makes appendCell quote it.
             appendRow(out, {item.name, item.urls.join(QLatin1Char(',')), item.login, item.secret,
-                            note, *path});
+                            note, path->text});
         } else {
             // The empty url and username cells keep the later columns in place.
-            appendRow(out, {item.name, QString(), QString(), item.secret, note, *path});
-        }
+            appendRow(out, {item.name, QString(), QString(), item.secret, note, path->text});
+        }
+    }
+    if (incompleteRows > 0) {
+        qWarning().noquote()
+            << QStringLiteral("CSV export: %1 of %2 rows have an empty or shortened folder cell")
+                   .arg(incompleteRows)
+                   .arg(items.size());
     }
     return out;
 }
